Each skin's unlock condition is written twice, once as the text the game tests and once as the Chinese text the player reads, and nothing notices when the two name different numbers. Two skins sharing a name also go unnoticed, although one then loses its condition. Please have the game check the skin catalogue the first time the skin conditions are fetched. It should log an error for each skin whose name is already taken, whose condition cannot be read, or whose two texts disagree on the number. What callers get back must stay the same.

The catalogue keeps the tested condition in `conditions` and the sentence shown to the player in `conditionsChn`, and only the shared index ties them together. `GetSkinConditions` returns `skinCondition` without looking at either. If someone changes a score in one array and forgets the other, the player is told one target and held to a different one, and the program stays silent.

Level conditions make this mistake easy, because the two numbers are meant to differ. The stored progress is the level to play next, so a Level value is one above the level named to the player: "Level, 81" belongs with a text that says 80. A plain equality test would therefore be wrong. `NumberToShow` gives the value minus one for Level, the value itself for IniScore, and no number for an owned skin.

On the text side, `NumberInText` takes the first run of digits and hands it to `CSVReader::ParseInt`. Searching for ASCII digits is safe in these strings, assuming they are UTF-8, because the bytes of a Chinese character are never ASCII digits there. I considered building the whole expected sentence and comparing it, but that would turn any harmless rewording into an error. Generating `conditionsChn` from `conditions` would also avoid the mismatch, but it would fix the wording for every future skin. Comparing the number leaves the wording free, at the price that the surrounding words still need a human eye.

Take a skin with "Level, 81" and the text "通过第81关". Today nothing is reported and the player is told a level one too high. With the check, `NumberToShow` gives 80, `NumberInText` gives 81, and an error names the skin and quotes both texts. With "通过第80关" both sides give 80 and nothing is logged. For "IniScore, 50000" the expected number is 50000, so a text that says 5000 is reported.

The empty condition deserves attention, because `Parse` treats it as owned. A `std::array` initialiser that is one string short compiles and leaves the last element empty, so a forgotten condition would give a skin away for free. In the check, an owned condition expects no number, so a text such as "无尽模式达到1000分" beside an empty condition is reported. The text "无" has no digits and agrees with it. Comparing two `std::optional<int>` values covers this without a special case.

Duplicate names fit the same pass. The comment above `ConditionsByName` already says that the later condition would win, yet nothing reports it. `IndexOf` returns the first index with a given name, so any other index means that the name belongs to an earlier skin. A condition that does not parse is already logged by `Parse`, but that message quotes only the condition text, so I add one that names the skin and skip the number comparison for it.

The timing matters. `ConditionsByName` runs during static initialisation, when the program has probably not set up its logger yet and when calling into `CSVReader` from another source file is best avoided. I therefore run the check from `GetSkinConditions`, behind a function-local static, so it happens once, on the first call. The skin screen's items fetch their conditions through that function, so a mistake shows up as soon as that screen is used. The check only logs: the returned map is the same object with the same contents, and a faulty entry does not stop the game.

The present catalogue should log nothing, and a test could pin that down by capturing the log around the first `GetSkinConditions` call. It has to be the first call in the process, since later ones do not repeat the check. The faulty cases are harder to test, because the arrays are constant and the helpers are local to this source file. Until they can be given other data, temporarily changing one number by hand is the practical way to see the error. The comments also need to say that the texts are compared, so that whoever adds a skin knows which number to write.

@@ -3,7 +3,8 @@
  * SkinCondition values and checks those against the player's progress. One index means the same
  * skin in all four arrays, so a skin has to be added or moved at the same place in each, with
  * kSkinCount to match. Condition text goes through Parse first, and IsMet then compares the parsed
- * value.
+ * value. The first GetSkinConditions call also looks the arrays over and logs an error for each
+ * mistake it finds there.
  */
 #include "data/VOXA_SkinData.h"
 
@@ -38,6 +39,8 @@
     "Level, 81",
     "IniScore, 50000"};
 
+// The first number in a text is compared with the skin's condition (see CheckCatalogue): the level
+// to pass, one below the Level number, or the IniScore number itself. Owned skins name no number.
 const std::array<std::string, VOXA_SkinData::kSkinCount> VOXA_SkinData::conditionsChn = {
     "无",
     "通过第10关",
@@ -57,7 +60,46 @@
 
 namespace {
 
-// Two skins with one name would share an entry, and the later condition would win.
+// The first run of digits in a text for the player, or nullopt when it has none.
+std::optional<int> NumberInText(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    return CSVReader::ParseInt(text.substr(0, text.find_first_not_of(kDigits)));
+}
+
+// The number the player should read for a condition, or nullopt for an owned skin.
+std::optional<int> NumberToShow(const SkinCondition& condition) {
+    switch (condition.kind) {
+        case SkinCondition::Kind::Owned:
+            return std::nullopt;
+        case SkinCondition::Kind::Level:
+            return condition.value - 1;
+        case SkinCondition::Kind::IniScore:
+            return condition.value;
+    }
+    return std::nullopt;
+}
+
+// Only reports what is wrong; the catalogue is used as it stands.
+void CheckCatalogue() {
+    for (int i = 0; i < VOXA_SkinData::kSkinCount; ++i) {
+        const std::string& name = VOXA_SkinData::skinName[i];
+        const std::string& text = VOXA_SkinData::conditions[i];
+        const std::string& textChn = VOXA_SkinData::conditionsChn[i];
+        if (VOXA_SkinData::IndexOf(name) != i)
+            spdlog::error("Skin '{}' at index {} has the name of an earlier skin", name, i);
+        const std::optional<SkinCondition> condition = SkinCondition::Parse(text);
+        if (!condition)
+            spdlog::error("Skin '{}' has a condition that cannot be read", name);
+        else if (NumberInText(textChn) != NumberToShow(*condition))
+            spdlog::error("Skin '{}' requires '{}' but tells the player '{}'", name, text, textChn);
+    }
+}
+
+// Two skins with one name would share an entry, and the later condition would win; CheckCatalogue
+// reports such a pair.
 std::map<std::string, std::string> ConditionsByName() {
     std::map<std::string, std::string> byName;
     for (int i = 0; i < VOXA_SkinData::kSkinCount; ++i)
@@ -71,6 +113,9 @@
 const std::map<std::string, std::string> VOXA_SkinData::skinCondition = ConditionsByName();
 
 const std::map<std::string, std::string>& VOXA_SkinData::GetSkinConditions() {
+    // Checked here and not while the arrays are initialised, so that the errors reach the log.
+    static const bool checked = (CheckCatalogue(), true);
+    (void)checked;
     return skinCondition;
 }
 
